A finite but extremely loud input sample can overflow the noise reducer's internal state while the output stays finite. The engine then never restarts, so its gains, gate level and meters can stay wrong for good, and a learning pass can end in an infinite print. It should recover by the end of the block, return the meters to 0 dB and restart an overflowed learning pass.

After the frames of a block have run, process looks for trouble in one place only: it calls allFinite on the output channels and calls reset when a sample there is a NaN or an infinity. The comment above that check promises that overflowed state starts afresh, but a finite output does not prove finite state. The gain and level calculations square the signal, so they overflow long before the samples themselves do.

Take a single sample of 1e20. It is a valid float, so replacing non-finite input does not touch it, but its square is 1e40, above the float limit of about 3.4e38, and becomes infinity. An infinite power makes the Wiener gain infinity divided by infinity, which is NaN, and prevGain carries that into each following frame. The release smoothing takes a std::max that probably returns its finite first argument when the second is NaN, so the mask and the output remain finite. Under the present condition allFinite returns true and reset is not called. With the new condition, prevGain or level fails the test and the same block ends with a reset. A block with ordinary samples around 1.0 passes both tests and takes the same path as before.

I test prevGain and level because both feed back into themselves: once either is non-finite it stays so, and one look per block catches an overflow in any of the block's frames. Testing power instead would show only the last frame. Limiting gamma inside the gain loop would leave level and the smoothed power infinite, and could slightly change results for loud but legitimate input. The smoothed power needs no test of its own, since an infinite power reaches prevGain in the same frame. The meters also average with their previous value, and as far as I know reset leaves them alone, so I set reductionDb and noiseAttenuationDb to 0 in the recovery branch. That also applies when the output itself is what triggers the restart.

Learning needs its own guard. One infinite power makes a learnSum bin infinite, later additions cannot repair it, and the average would become the print. If the sum for a bin is 0.5 and the next power is infinite, the present code counts the frame and carries infinity to the end of the pass. The new code zeroes learnSum and sets learnFrames to 0, so the pass begins again. Doing this per frame, not in the recovery branch, also covers a pass that would finish later in the same block, and finite powers whose sum overflows.

A restart probably drops the audio still in the ring buffers, which is acceptable after such a sample. It still has to be checked that imported prints are finite, because a NaN print would trigger the restart repeatedly. A test should send one 1e20 sample followed by normal signal, then compare the settled output with that of a fresh engine and require finite meters. A second test should do this during learning and require a finite exported print.

@@ -442,10 +442,20 @@
         }
     }
     // A sample near the top of the float range can overflow the state even so: start it afresh.
-    if (! vyr_dsp::allFinite (channels, nc, numSamples))
+    // The output alone doesn't show this. Powers overflow long before samples do, and the release
+    // across frames passes over a NaN gain, so the sound can stay finite while the state is lost.
+    // Both values tested here feed back into themselves and stay non-finite once they are, so one
+    // look per block finds an overflow in any of its frames.
+    const float* const gainState[] = { prevGain.data() };
+    const float* const levelState[] = { &level };
+    const bool stateFinite = vyr_dsp::allFinite (gainState, 1, numBins) && vyr_dsp::allFinite (levelState, 1, 1);
+    if (! stateFinite || ! vyr_dsp::allFinite (channels, nc, numSamples))
     {
         reset();
         vyr_dsp::replaceNonFinite (channels, nc, numSamples);
+        // The meters average with their own last value, so a NaN would never leave them.
+        reductionDb.store (0.0f);
+        noiseAttenuationDb.store (0.0f);
     }
 
     inputPeak.store (inPeak);
@@ -561,7 +571,18 @@
     {
         for (int k = 0; k < bins; ++k)
             learnSum[(size_t) k] += power[(size_t) k];
-        ++learnFrames;
+        // An overflowed sum can't be repaired by later frames and would end up in the print, so
+        // the pass starts over.
+        const float* const sums[] = { learnSum.data() };
+        if (vyr_dsp::allFinite (sums, 1, bins))
+        {
+            ++learnFrames;
+        }
+        else
+        {
+            fill (learnSum, 0.0f);
+            learnFrames = 0;
+        }
         // At 48 kHz this is 750 frames with a hop of 128 and 375 with 256. Dividing by the frame
         // count below gives mean power, which needs no bias correction, unlike a minimum.
         const int target = std::max (8, (int) (2.0 * rate / hop));
